The lane runner fills its check results and request spans from bare lists of values, so a reader has to know the member order by heart. In a check result, the text that was wanted and the text that was found sit side by side. In a request span, so do the start and end times. Swapping two such neighbours still compiles and gives a wrong report. Each value in these records should state which member it fills at the place where the record is built. Report contents, their order and all message texts must stay as they are.

The code builds both of these kinds of record with positional braces: the check results appended to `result.checks`, and the request spans appended to `m_outcome.requests`. Nothing at these places says what a value means. `{"any row", wanted, std::nullopt, false}` makes sense only to someone who remembers that the third member is the actual value and the fourth tells whether the check held. The span is harder still, with six values in a row, among them `m_spanStartMs`, `now` and `replied`.

The risk is more than slow reading. In the span, `m_spanStartMs` and `now` are both doubles, so the compiler accepts them in either order. Take a press that starts at 100 ms and gets its reply at 250 ms. The present line correctly stores 100 as the start and 250 as the end, but with the two names swapped it would store a request that ends 150 ms before it begins, and it would compile without complaint. The check results have the same weakness, because the label, the wanted text and the found text are all strings or convert from strings.

C++20 designated initializers fit this well. The program's headers already rely on that version of the language, for instance through `std::span` and a defaulted `operator==` on the check result, so no new requirement arises. Both record types are plain aggregates, so `push_back` accepts a braced list with designators just as it accepts one without. The designators must follow the declaration order, and the compiler rejects a name that is misspelled or out of order. They cannot stop someone from writing `.pressMs = now`, but such a line looks wrong at a glance, which the positional form does not offer.

I considered a small helper function that takes the four parts of a check result. It would only move the problem, since its calls would again be positional, with two or three strings side by side. Another way is to declare a named local and assign its members one at a time. That is readable, but it spreads one record over several statements and leaves a moment when the record is half filled. Naming the members inside the existing braces keeps each record a single expression and leaves the control flow alone.

The values themselves do not change. In `Wait`, if `step.rows` is 5 and the list holds 3 rows, the present line records "progress rows", "at least 5", "3" and false. The new form puts the same four values into `what`, `expected`, `actual` and `held`. For the day log with two faults, `actual` is "2 fault(s)" and `held` is false in both forms, and with no fault they are "consistent" and true.

Two details need care. `actual` is optional, and the any-row check that finds no match must still record the absence of a value rather than an empty string, so I write `.actual = std::nullopt` explicitly. I could leave that member out and get the same result, but then the reader would have to know the default, and some compilers may warn about a missing initializer. For the same reason I name every member at every one of these places. Evaluation order is no concern either: a braced list evaluates its elements from left to right with or without designators, and `m_spanStartMs` is still read before the next statement sets it to `now`.

Nothing else has to follow. The record types keep their members and their order, so code that reads a lane's outcome sees the same data. The comments near these places talk about behaviour, not about member order, so they remain true.

No new test is needed for behaviour, because none changes. The existing runner tests should pass as they stand. The cases worth having pinned down are a span whose reply time is not earlier than its press time, a failed any-row check whose actual value is absent, and a row count that falls short, with the wanted and the found number each in its own member. Those are the results that a mix-up between neighbouring values would spoil.

@@ -349,8 +349,12 @@
     // A request of the current press that has had its reply (or its time-out) just now.
     void RecordSpan(bool replied) {
         const double now = MonotonicMs();
-        m_outcome.requests.push_back(
-            {m_stepIndex, m_pressCaption, g_traceCounter, m_spanStartMs, now, replied});
+        m_outcome.requests.push_back({.step = m_stepIndex,
+                                      .button = m_pressCaption,
+                                      .trace = g_traceCounter,
+                                      .pressMs = m_spanStartMs,
+                                      .replyMs = now,
+                                      .replied = replied});
         m_spanStartMs = now;  // a command's next request is sent right after this reply
     }
 
@@ -423,8 +427,10 @@
             m_window.ui.RunUntil(never.Handle(), 20);
         }
         const int rows = m_window.GetRowCount(IDC_PROGRESS_LIST);
-        result.checks.push_back({"progress rows", "at least " + std::to_string(step.rows),
-                                 std::to_string(rows), rows >= step.rows});
+        result.checks.push_back({.what = "progress rows",
+                                 .expected = "at least " + std::to_string(step.rows),
+                                 .actual = std::to_string(rows),
+                                 .held = rows >= step.rows});
     }
 
     // A missing value meets Absent and fails every other kind. Regex uses the pattern held in the
@@ -458,7 +464,10 @@
             result.failures.push_back(what + ": expected " + filled.Describe() + ", got " +
                                       (actual ? "\"" + *actual + "\"" : std::string("nothing")));
         }
-        result.checks.push_back({what, filled.Describe(), actual, held});
+        result.checks.push_back({.what = what,
+                                 .expected = filled.Describe(),
+                                 .actual = actual,
+                                 .held = held});
     }
 
     // Evaluates each expectation of the step, adding failures without stopping, so one run shows
@@ -522,11 +531,12 @@
             const bool last = Clock::now() >= deadline;
             std::vector<std::string> failures = m_dayLog->Check(last);
             if (failures.empty() || last) {
-                result.checks.push_back({"day log", "consistent",
-                                         failures.empty()
-                                             ? "consistent"
-                                             : std::to_string(failures.size()) + " fault(s)",
-                                         failures.empty()});
+                result.checks.push_back(
+                    {.what = "day log",
+                     .expected = "consistent",
+                     .actual = failures.empty() ? "consistent"
+                                                : std::to_string(failures.size()) + " fault(s)",
+                     .held = failures.empty()});
                 for (std::string& failure : failures)
                     result.failures.push_back("day log: " + failure);
                 return;
@@ -557,11 +567,17 @@
                 for (int c = 0; c < 4; ++c) {
                     shown += (c ? " | " : " ") + m_window.GetRowText(IDC_PROGRESS_LIST, row, c);
                 }
-                result.checks.push_back({"any row", wanted, shown, true});
+                result.checks.push_back({.what = "any row",
+                                         .expected = wanted,
+                                         .actual = shown,
+                                         .held = true});
                 return;
             }
         }
-        result.checks.push_back({"any row", wanted, std::nullopt, false});
+        result.checks.push_back({.what = "any row",
+                                 .expected = wanted,
+                                 .actual = std::nullopt,
+                                 .held = false});
         result.failures.push_back("no row of " + std::to_string(rows) + " has " + wanted);
     }
 
